The helper that collects the session's requests for the history answer tests can list one request twice when two of the wanted operation names both match it. Today a comment on the shared name list guards against that. Make each log entry count at most once, whichever names are wanted, so that a wrong list cannot look like a repeated request.

`Core` walks the entries of `rig_.SessionLog(session_, mark_)` and, for each one, walks `operations`, pushing the entry into `out` for every name that it starts with. The inner loop therefore decides two things at once: whether the entry is wanted and how many times it appears in the result. The comment above `kAnswers` shows the cost: the list is only safe because none of its names is the beginning of another. That is a rule about the caller's data which the helper itself should not need.

With `kAnswers`, the entry "ReplyAuthorization:carl:true" matches only "ReplyAuthorization", so it is collected once under both the present and the new logic. If a test instead passed "AddContact" and "AddContact:carl", an entry that starts with "AddContact:carl:" would match both names. The present loops return it twice, which reads as if the GUI had posted the request twice; the new logic returns it once.

A `break` after the `push_back` would also stop the duplicate, but the collecting would still sit inside the loop over names. I prefer to put the question of whether an entry is wanted into a small predicate built on `std::any_of`, which leaves a single loop over the log. The comparison stays a prefix test, because entries carry their arguments after the name. A list of exact keys would not suit the helper, since the group and the request text are only known inside a test. The file needs `<algorithm>` for this.

The order of the result still follows the log, which matters because accepting must reply before it adds. Two separate log entries with the same text must also both stay in the result: removing equal strings from `out` would hide a request that really is sent twice. The comment on `kAnswers` loses its reason, so it should say what the list is for instead. The existing expectations already pin down order and count for the present names, and they hold unchanged.

@@ -4,6 +4,7 @@
 // the real GUI and root dispatchers, in order and with their exact keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,16 @@
   Names Core(const std::vector<std::string>& operations) {
     // A click only posts its request; settling lets it reach the session before the log is read.
     rig_.Settle();
+    // This tests for a prefix, since the log entries carry their arguments after the name.
+    const auto is_wanted = [&operations](const std::string& what) {
+      return std::any_of(operations.begin(), operations.end(),
+                         [&what](const std::string& op) { return what.rfind(op, 0) == 0; });
+    };
     Names out;
+    // The loop walks the log, so the result keeps the order of the requests and takes each entry at
+    // most once, even if several of the names match it.
     for (const auto& what : rig_.SessionLog(session_, mark_)) {
-      for (const auto& op : operations) {
-        // This tests for a prefix, since the log entries carry their arguments after the name. The
-        // outer loop walks the log, so the result keeps the order of the requests.
-        if (what.rfind(op, 0) == 0) out.push_back(what);
-      }
+      if (is_wanted(what)) out.push_back(what);
     }
     return out;
   }
@@ -137,7 +141,7 @@
   std::size_t mark_ = 0;
 };
 
-// None of these names is the beginning of another, so no entry can be collected twice.
+// The tests ask for all of these, so a request that an answer should not cause shows up as well.
 const std::vector<std::string> kAnswers{"ReplyAuthorization", "AddContact", "ChangeContactPermissions"};
 
 TEST_F(HistoryAnswersEndToEndTest, AcceptingAnswersThenAddsIntoTheChosenGroup) {
